Tidy the issue and pane checks of the order-text fuzz target. The check of the issue lists splits each line at its tabs with nested position arithmetic in the middle of its body, and it first copies the lines into a second list that serves no purpose. The pane check asks twice whether the text is a resource link, and it spells the work folder out twice. Each check should read as what it verifies, with input preparation kept apart. Inputs must produce the same rows, databases, names and paths as today, so that existing fuzz inputs keep their meaning.

The issue check does two jobs in one body. It verifies the expansion and the composed request, and between those two it also parses the fuzz text into `IssueRow` values. The parsing is the longest part, so a reader has to get through `first`, `second` and three `substr` calls before reaching the call to `ComposeIssueRequest` that the block exists for. I want that call to follow the expansion checks directly.

The arithmetic itself is correct but hard to confirm. When a line has no tab, `second` is set to `first`, which is `npos`. When it has one tab, the volume is taken with a count of `second - first - 1`, where `second` is `npos`, and the result is right only because `substr` clamps an oversized count. Each field after the year also has its own guard against `npos`. All of this expresses one simple rule: take the text up to the next tab, twice, and keep the rest.

I therefore write that rule once, as `TakeCell`. It returns the text before the next tab and removes both the text and the tab from the front of a `string_view`. If there is no tab, `substr(0, npos)` returns everything and the view becomes empty. A later call on an empty view returns an empty cell, so the missing volume and issues need no guards. `IssueRows` calls it for the year and the volume, and then assigns what remains to the issues.

Take the line "2023", tab, "5", tab, "1-3", tab, "7". Today `first` is 4 and `second` is 6, so the year is "2023", the volume is "5" and the issues are "1-3", tab, "7", because only the first two tabs split. With `TakeCell`, the first call leaves "5", tab, "1-3", tab, "7" in the view, and the second leaves "1-3", tab, "7", which becomes the issues. The third tab survives in both versions. For "2023", tab, "5", today's `second` is `npos` and the clamped count gives the volume "5" with empty issues. The new code gives the same row, because the second call finds no tab and empties the view.

The `Lines` helper then has no reason to stay. It calls `talum::SplitLines`, copies every text into a `std::vector<std::string>` and drops the tags, but the row loop can read `line.text` from the `TaggedLine` directly. The list returned by `SplitLines` lives for the whole range-based loop. The view `rest` points into the current line only during its own iteration, and the row's `std::string` members copy what they need, so nothing dangles.

The pane check has a similar problem on a smaller scale. It tests `resource` once to choose the database and again to choose the name, although this is a single decision: either the text is a link and its parts are used, or it is not and the text is halved. Nothing in the two conditional expressions makes it obvious that they must agree. `PaneResourceOf` makes the decision once and returns a `talum::PaneResource` in both cases, so the check receives one value with both parts. The text "abcde" is no link, since a link starts with the "TALUM:" scheme. Its half is 2, and both versions pass "ab" as the database and "cde" as the name.

I consider `value_or` on the optional, but it would build the halved strings even for a text that is a link, and the fallback would be packed into an argument. An early return is easier to read. A link with an empty database still passes that empty string on, as it does today, because the halves are used only when `ReadPaneResource` returns nothing. In the halved case `path_code` keeps its default of 0, which does not matter because the check never reads it and passes 3 as the kind itself.

The literal "/work/" also appears twice, once as the argument of `PaneResourceFile` and once in a temporary `std::string` built only to measure its size. The two must match for the check on the last slash to mean anything. With `kWorkFolder` there is a single value, and the expected slash position is still its size minus one, which is 5. `PaneResourceFile` takes a `string_view`, so the constant can be passed as it is.

I also include `<optional>` and `<utility>`, because the helpers name `std::optional` and `std::move` and should not depend on other headers for them. I leave the conditions given to `Check` in these two functions as strict as they are. Loosening or tightening one would change what the target can find, and that is a separate decision from making the code readable.

A comparison of the two versions should cover lines with zero, one, two and three tabs, a line that begins with a tab, and an empty text, which gives no rows as long as `SplitLines` returns no line for it. For the pane it should cover a valid link, a link with an empty database and a non-link of odd length. The rows and the path should be identical in each case, so replaying an existing corpus should probably be enough to confirm the change.

@@ -7,8 +7,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "reader/issue_ranges.h"
@@ -22,14 +24,34 @@
 
 namespace {
 
+// The work folder the pane's files go to; it ends with "/".
+constexpr std::string_view kWorkFolder = "/work/";
+
 void Check(bool condition) {
   if (!condition) std::abort();
 }
 
-std::vector<std::string> Lines(std::string_view text) {
-  std::vector<std::string> lines;
-  for (const talum::TaggedLine& line : talum::SplitLines(text)) lines.push_back(line.text);
-  return lines;
+// The text before the next tab, taken off the front of `rest` with the tab;
+// all of `rest` when it holds no tab.
+std::string_view TakeCell(std::string_view& rest) {
+  const size_t tab = rest.find('\t');
+  const std::string_view cell = rest.substr(0, tab);
+  rest.remove_prefix(tab == std::string_view::npos ? rest.size() : tab + 1);
+  return cell;
+}
+
+// Each line a row: year, volume and issues split at the first two tabs.
+std::vector<talum::IssueRow> IssueRows(std::string_view text) {
+  std::vector<talum::IssueRow> rows;
+  for (const talum::TaggedLine& line : talum::SplitLines(text)) {
+    std::string_view rest = line.text;
+    talum::IssueRow row;
+    row.year = TakeCell(rest);
+    row.volume = TakeCell(rest);
+    row.issues = rest;
+    rows.push_back(std::move(row));
+  }
+  return rows;
 }
 
 void CheckIssues(std::string_view text) {
@@ -40,18 +62,7 @@
     const talum::ExpandedIssues again = talum::ExpandIssueList(expanded.text);
     Check(!again.too_many && again.text == expanded.text);
   }
-  // Each line a row: year, volume and issues split at the first two tabs.
-  std::vector<talum::IssueRow> rows;
-  for (const std::string& line : Lines(text)) {
-    const size_t first = line.find('\t');
-    const size_t second = first == std::string::npos ? first : line.find('\t', first + 1);
-    talum::IssueRow row;
-    row.year = line.substr(0, first);
-    if (first != std::string::npos) row.volume = line.substr(first + 1, second - first - 1);
-    if (second != std::string::npos) row.issues = line.substr(second + 1);
-    rows.push_back(std::move(row));
-  }
-  const talum::IssueRequest issue_request = talum::ComposeIssueRequest(rows, true);
+  const talum::IssueRequest issue_request = talum::ComposeIssueRequest(IssueRows(text), true);
   if (issue_request.too_many) return;
   // A typed "%" or "^" cannot add parts: no more issues than the cap.
   Check(talum::PeriodicalIssues("P", issue_request.text, {"Y", "V", "N"}).size() <= talum::kMaxOrderIssues);
@@ -75,13 +86,21 @@
   Check(findings.texts.size() <= lines.size());
 }
 
+// The resource of a link; a text that is no link is halved into database and name.
+talum::PaneResource PaneResourceOf(std::string_view text) {
+  if (const std::optional<talum::PaneResource> resource = talum::ReadPaneResource(text)) return *resource;
+  const size_t half = text.size() / 2;
+  talum::PaneResource halves;
+  halves.database = text.substr(0, half);
+  halves.name = text.substr(half);
+  return halves;
+}
+
 void CheckPane(std::string_view text) {
-  const std::optional<talum::PaneResource> resource = talum::ReadPaneResource(text);
-  const std::string database = resource ? resource->database : std::string(text.substr(0, text.size() / 2));
-  const std::string name = resource ? resource->name : std::string(text.substr(text.size() / 2));
-  const std::string path = talum::PaneResourceFile("/work/", 3, database, name);
+  const talum::PaneResource resource = PaneResourceOf(text);
+  const std::string path = talum::PaneResourceFile(kWorkFolder, 3, resource.database, resource.name);
   // One file directly in the work folder.
-  Check(path.rfind('/') == std::string("/work/").size() - 1);
+  Check(path.rfind('/') == kWorkFolder.size() - 1);
   for (char c : path) Check(static_cast<unsigned char>(c) >= 32);
 }
 
